The line under the list can state a date or an age that is wrong or has no basis. For a moment less than half a millisecond before midnight, the opening "On ..." names the day before, while the next change at that same instant is dated the following day. A moment outside the supported Julian Day range, or NaN, still gets an opening date, although none is defined for it. With no birth month selected, the next change still shows an age. The opening date should round the way the next change's date does, and a date or age that cannot be told should be left out.

The line is assembled from two kinds of calendar text. LotsInForceText writes the opening date from `moment`, and NextChangeText writes the next period's start date and the age at that start. The two dates currently go through different conversions, and neither function checks whether its input has a meaningful date or age. I want to fix both in this file, because this is where the line decides what to say.

The first problem is midnight. LotsInForceText calls `date.JulianToDate(moment)` and formats the result, so the day is whatever the raw Julian Day truncates to. NextChangeText uses `ShownDateText`, which rounds to whole milliseconds and moves a moment within half a millisecond before midnight to the following day. Period starts are running sums of doubles, and a level 4 length is a multiple of 5/24 day, which binary often cannot hold exactly. A start that stands for midnight can therefore be stored slightly below it.

Midnight at the start of 4/8/2001 is Julian Day 2452007.5, and the nearest double below it is about 40 microseconds earlier. If that value is the start of the next period, NextChangeText writes "on 4/8/2001". If the line is then read for exactly that moment, the present code opens with "On 4/7/2001". The new code opens with "On 4/8/2001", so a user who moves to the announced change finds the date that was announced.

To get there I use `StoreShownMoment`, which leaves the rounded date in a TDate, and then pass that date to `FormatDateStyle` as before. Calling `ShownDateText` for the opening date would be shorter, but it falls back to year/month/day when no date style is selected, whereas `FormatDateStyle` returns empty text. Today a line without a style has no "On ..." at all, and I have no reason to change that. Only the day chosen near midnight should differ, not the rule for when a date appears.

The second problem is a moment that has no date. TDate supports Julian Days from -1e9 to 1e9. Outside that range, and for NaN, `JulianToDate` stays well defined but stores something unspecified, so the present line can open with an arbitrary date. Rounding makes a check more necessary, since `StoreShownMoment` returns an integer count and probably converts the double on the way, which is unsafe for NaN. I therefore test the range first and return empty text when the moment lies outside it. Both comparisons are written so that NaN fails them, and no separate NaN test is needed.

Empty date text already has a meaning in this function, so nothing else needs a new branch. An unnamed listing passes `dateText` to InForceText, which omits its "On ...: " when the text is empty. Named lots get the prefix only if `dateText` is not empty, so their line simply starts with "from Spirit, ". Returning an empty line for such a moment would be the alternative, but InForceText may still have a status worth reading, such as being before the first period. Only the date is unknown, so only the date goes.

The third problem is the age. NextChangeText passes `settings.MonthIndex + 1` to `CompletedYears`. MonthIndex is -1 when no month is selected, so the call receives month 0, while `CompletedYears` is specified for months 1 to 12. With Year 2000, Day 5 and no month, the text for a Leo level 4 period starting on 4/8/2001 currently ends in ", at " and a number computed from month 0. With the new code it ends after the date: ", next: Leo L4 on 4/8/2001".

I considered treating month 0 as December of the previous year, because TDate extrapolates that way and the listing's own start probably does too. That would give a number inside the specified range, but it would still be an age counted from a birthday the user never chose. Leaving the age out is the honest answer, and the period's name and date remain useful without it. The age text goes into a small helper, so NextChangeText stays one expression.

With a month selected, the arguments to `CompletedYears` are the same as now, and so is the ", at " wording. I do not add the range check to the next change's start, because a listing begins at a birth year of at most 10000 and runs for a few thousand years, far inside 1e9 days. The check comparing `inForce.size()` with `lots.size()` also stays as it is, since it answers a different question.

Tests should pin the opening date for 2452007.5 and for the double just below it, both giving 4/8/2001 in the American style, and for a moment one second earlier, which must still give 4/7/2001. A NaN moment and one beyond 1e9 should produce no "On ", for an unnamed listing and for named lots. For NextChangeText, one case with MonthIndex -1 should end at the date, and one with MonthIndex 0 should still carry its age, because January is the index closest to the excluded value.

@@ -3,7 +3,8 @@
  * to 4, each one's domicile ruler, and each listing's next change. LotsInForceText pairs the
  * listings with their TInForce by index. For each pair it lets InForceText name the periods, then
  * appends RulersInForceText and NextChangeText. When the lots are named, one shared date goes at
- * the front.
+ * the front. A date or an age is written only where it can be told: a moment outside the calendar's
+ * range gets no "On ...", and a birth date without a month gives no age.
  */
 #include "chart/LotsInForceText.h"
 
@@ -13,12 +14,41 @@
 #include "astro/Rulers.h"
 #include "core/Ages.h"
 #include "core/DateTime.h"
+#include "core/ReleaseSettings.h"
 #include "listing/InForceText.h"
 #include "listing/Marks.h"
 #include "listing/Releasing.h"
 
 namespace ostrane {
 namespace {
+
+// Whether TDate gives a civil date for the Julian Day. NaN compares false with both bounds, so it
+// counts as outside.
+bool HasCivilDate(double julianDay) {
+  return julianDay >= TDate::kMinSupportedJulianDay && julianDay <= TDate::kMaxSupportedJulianDay;
+}
+
+// The date of the moment the line is read for, in `style`; empty text when no style is selected
+// or the moment has no civil date.
+std::string MomentDateText(double moment, TDateStyle style) {
+  if (!HasCivilDate(moment)) return {};
+  TDate date;
+  // A period's start is a running sum and can fall just short of the midnight it stands for.
+  // StoreShownMoment takes such a moment to the following day, as ShownDateText does for the next
+  // change, so the line read at a change opens with the date that was announced for it.
+  StoreShownMoment(date, moment);
+  return FormatDateStyle(date, style);
+}
+
+// ", at 40": the completed years at `moment` from the birth date of `settings`; empty text when
+// no birth month is selected.
+std::string AgeText(const ReleaseSettings& settings, double moment) {
+  // Without a month, MonthIndex + 1 would be 0, and CompletedYears takes months 1 to 12 only.
+  if (settings.MonthIndex == kNoSelection) return {};
+  const std::int32_t age =
+      CompletedYears(settings.Year, settings.MonthIndex + 1, settings.Day, moment);
+  return ", at " + std::to_string(age);
+}
 
 // The periods InForceText names: those known at their level.
 template <typename Fn>
@@ -59,10 +89,8 @@
 std::string NextChangeText(const TNextChanges& next, const ReleaseSettings& settings) {
   if (next.Periods.empty()) return {};
   const TListedPeriod& period = next.Periods.front();
-  const std::int32_t age =
-      CompletedYears(settings.Year, settings.MonthIndex + 1, settings.Day, period.Start);
   return ", next: " + PeriodName(period.Counter, period.Level) + " on " +
-         ShownDateText(period.Start, settings.DateStyle) + ", at " + std::to_string(age);
+         ShownDateText(period.Start, settings.DateStyle) + AgeText(settings, period.Start);
 }
 
 std::string LotsInForceText(const std::vector<TLotListing>& lots,
@@ -70,10 +98,8 @@
   // A count mismatch would pair a listing with another listing's periods, so the result is empty
   // text instead.
   if (lots.empty() || inForce.size() != lots.size()) return {};
-  TDate date;
-  date.JulianToDate(moment);
-  const ReleaseSettings& first = lots.front().Settings;
-  const std::string dateText = FormatDateStyle(date, first.DateStyle);
+  // Empty when the moment has no date to show; the periods are then named without one.
+  const std::string dateText = MomentDateText(moment, lots.front().Settings.DateStyle);
   std::string text;
   for (std::size_t i = 0; i < lots.size(); ++i) {
     const TLotListing& lot = lots[i];
@@ -88,7 +114,8 @@
     text += NextChangeText(NextChanges(*lot.Listing, lot.Settings, moment, 1), lot.Settings);
   }
   // An unnamed main listing keeps its date inside InForceText; named lots get it once here, e.g.
-  // "On 4/5/2001: from Spirit, ...; from Fortune, ...".
+  // "On 4/5/2001: from Spirit, ...; from Fortune, ...". Without a date text the line starts at
+  // "from Spirit, ".
   if (!lots.front().Lot.empty() && !dateText.empty()) text = "On " + dateText + ": " + text;
   return text;
 }
